On a BYTE array, `BUF[IDX] = BUF[IDX] + AMOUNT` changes the element where it lies, but equivalent spellings still load it into a temporary and store it back through a second address. This costs program memory and cycles on small parts.

Please give the direct form also to:
- `AMOUNT + BUF[IDX]`, and likewise for `&`, `|` and `^`
- a DWORD variable as the other operand
- a negated BYTE, WORD or DWORD variable that is added or subtracted, including `-AMOUNT + BUF[IDX]`
- `BUF[IDX] = ~BUF[IDX]`

Stored values must stay the same, and so must the code for WORD arrays.

ChangeElementInPlace exists to avoid a round trip. Its comment says the element is changed through the indirect register instead of being loaded into a temporary, worked on and stored back through a second address. The conditions that admit an expression are narrow, though. The scan must have produced exactly four tokens, token 0 must be the target's own element, token 1 one of five operators, and token 2 a plain constant or a BYTE or WORD variable.

Several everyday spellings fall outside those conditions although they mean the same thing. `BUF[IDX] = AMOUNT + BUF[IDX]` fails because NamesTargetElement is asked only about `t[0]`. A DWORD operand fails twice, once on `scan.ExprHasDword` and again in the switch of InPlaceOperand, which has no case for TypeDword. A negated variable fails on the first line of InPlaceOperand, which refuses any token whose prefix is not a blank.

The complement of an element never gets near this code. `BUF[IDX] = ~BUF[IDX]` has one operand, so CompileSingleOperand takes it and hands it to CopyElement, whose comment describes a copy through a temporary. Inverting the bits of a byte is the same as XOR with 255, and `^` is already an operator that the in-place emitter accepts.

UpdateByteElementInPlace therefore needs nothing new. Its contract takes one of `+ - & | ^` with a constant or a BYTE variable, an index that is a variable, and it returns false with nothing written where the array is reached through the library. All the wanted cases can be reduced to that contract, so the work is recognition only, and a refusal by the emitter still falls through to the general path.

For swapped operands, I look for the target's element on the left first and then on the right. The right side is tried only when the operator is not `-`, because `AMOUNT - BUF[IDX]` is not a change of the element by AMOUNT. When both sides name the element, as in `BUF[IDX] + BUF[IDX]`, the other operand is an array element, InPlaceOperand refuses it, and the general path is taken as it is now.

For the DWORD operand, a byte's sum, difference or bitwise result depends only on the low bytes of its operands. Assembler names of multi-byte variables denote the low byte, so the variable can be passed in form 'B' just as a WORD is. I cannot simply drop the `ExprHasDword` test, because that flag is also raised by a constant of 65536 or more. I keep refusing when the flag is set and the other operand is not a DWORD variable, so wide constants keep the treatment they have today.

Take BUF[IDX] holding 200 and a DWORD TOTAL holding $12345678, in `BUF[IDX] = BUF[IDX] + TOTAL`. Under the present lines ExprHasDword is true and ChangeElementInPlace returns false, so the expression is compiled the long way, and the low byte of the sum, 64, is what belongs in the element. Under the new lines the emitter receives `+` and the value in form 'B' named TOTAL. It adds the low byte, 120, to 200, and the sum 320 wraps to the same 64.

Negation is handled through the operator. Adding `-AMOUNT` is subtracting AMOUNT, and subtracting `-AMOUNT` is adding it, both modulo 256. For `&`, `|` and `^` there is no such equivalence, so a negated operand there is still refused, as is any operand with `~`. I admit the minus only before variables. A prefixed constant stays with the expression compiler, because I would first have to check whether the token's text already carries the sign.

The leading minus has a catch of its own. In `BUF[IDX] = -AMOUNT + BUF[IDX]`, CompileArrayAssignmentStatement takes the prefix before it calls CountOperands, and then puts the cursor back to `valueFrom` for the expression form. The recorded scan therefore starts one character too late, ScanStillHolds says no, and the in-place check gives up before it looks at a token. Scanning again from the prefix repairs this. CompileExpression probably makes the same scan for itself when the held one does not match, so the result should simply be reused. I limit the second scan to BYTE arrays, since WORD arrays have nothing to gain from it.

With AMOUNT a BYTE of 10 and the element at 4, that statement is turned away today at the ScanStillHolds test. With the second scan, the tokens are AMOUNT with prefix '-', the operator, the element and the end token. The element is found on the right, `+` becomes `-`, and the emitter is asked to subtract 10, which leaves 250. That is also the low byte of -10 + 4, so the stored value does not move.

The complement needs to compare an index that has no token, only a cursor behind the array's name. I split the bracket comparison out of NamesTargetElement so that it takes a position on the line, and both callers share it. An alternative is to run CountOperands again just to obtain a token, but that repeats a scan for something the cursor already tells. The shared check also admits only the index forms 'B', 'W' and 'T', which are the ones the emitter's contract names. A FLOAT index therefore goes on to the path that reports it, and a constant index keeps its present route.

Cursor handling has to match what each path leaves behind. The expression form still ends at the End token's `end` and `look`. The complement restores the cursor to just behind the name before deciding, so CopyElement starts from the same place when the direct form is refused. On success ParseArrayIndex in mode 0 steps past the brackets without writing code. The element's own index was parsed as the target's index already, so it should raise no new report.

The change a user notices is in the generated assembler, which should no longer need the expression temporary in these cases. Existing tests that compare the exact text for one of these spellings would have to be checked, since they may describe the longer sequence. WORD arrays are turned away at the start of both in-place functions.

Tests should compile each new spelling with a variable index on a one-bank array and check that the element is changed through the indirect register with no temporary taken. They should cover both operand orders, a DWORD operand, `- -AMOUNT`, the leading `-AMOUNT` and the complement. The negative cases matter as much: `AMOUNT - BUF[IDX]`, `BUF[IDX] & -AMOUNT`, `~BUF[OTHER]` into `BUF[IDX]`, a constant of 65536 on a core that treats it as wide, and an array reached through the library should all keep the general path. A statement after a colon on the same line would confirm that the cursor ends in the right place.

@@ -83,7 +83,8 @@
 // One array element into another, through a temporary of the element width (WORD only between two
 // WORD arrays). The source's name was read; its index follows at the cursor. A "-" or "~" applies
 // in the target element's width, as before any other single value: a BYTE element negated into a
-// WORD array goes through a WORD temporary.
+// WORD array goes through a WORD temporary. (A BYTE element complemented into itself comes here only
+// when ComplementElementInPlace refused it.)
 void CopyElement(Compiler& c, const std::string& array, bool wordArray, const std::string& source, bool sourceWord, char prefix) {
     TargetIndex target(c);
     target.SaveFromW();
@@ -164,15 +165,15 @@
     target.Release();
 }
 
-// The element an expression's array token names has the target's index when its index is one
-// variable written as the target's was: the same element, as nothing in the expression changes it.
-bool NamesTargetElement(Compiler& c, const ExprToken& element, const std::string& array, const ElementIndex& index) {
-    if (element.kind != TokenKind::ArrayElement || element.prefix != ' ' || element.operand.asmName != array) return false;
+// The brackets at `open` on the current line hold the target's index when they hold one variable
+// written as the target's was: the same element, as nothing in the right-hand side changes it.
+bool IndexNamesTarget(Compiler& c, size_t open, const ElementIndex& index) {
+    if (index.form != 'B' && index.form != 'W' && index.form != 'T') return false;
     const std::string_view line = std::string_view(c.cur.LineText).substr(0, std::min<size_t>(c.cur.LineLength, c.cur.LineText.size()));
-    if (element.arguments >= line.size() || line[element.arguments] != '[') return false;
-    const size_t close = line.find(']', element.arguments);
+    if (open >= line.size() || line[open] != '[') return false;
+    const size_t close = line.find(']', open);
     if (close == std::string_view::npos) return false;
-    std::string_view text = line.substr(element.arguments + 1, close - element.arguments - 1);
+    std::string_view text = line.substr(open + 1, close - open - 1);
     while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char ch) { return IsWordChar(ch) || ch == '.'; })) return false;
@@ -180,7 +181,13 @@
     return named.asmName == index.name && named.type != TypeConstant && (index.form != 'T' || named.bit == index.bit);
 }
 
-// The operator of ARR[i] = ARR[i] op v that a byte changes by in place; '\0' for any other.
+// The token of an expression is the target's element, with no prefix before it.
+bool NamesTargetElement(Compiler& c, const ExprToken& element, const std::string& array, const ElementIndex& index) {
+    if (element.kind != TokenKind::ArrayElement || element.prefix != ' ' || element.operand.asmName != array) return false;
+    return IndexNamesTarget(c, element.arguments, index);
+}
+
+// The operator of an expression that a byte can be changed by in place; '\0' for any other.
 char InPlaceOperator(uint8_t code) {
     switch (code) {
     case OpAdd: return '+';
@@ -192,36 +199,76 @@
     }
 }
 
-// The second operand of ARR[i] = ARR[i] op v as a BYTE value: a constant, or a BYTE or WORD variable
-// (whose low byte alone reaches a byte's sum, difference or bits).
+// The operator that takes v where the expression has -v: ARR[i] + -v is ARR[i] - v, and ARR[i] - -v
+// is ARR[i] + v. '\0' for the bit operators, which have no such counterpart.
+char OperatorPastNegation(char op) {
+    switch (op) {
+    case '+': return '-';
+    case '-': return '+';
+    default: return '\0';
+    }
+}
+
+// The operand v beside the element as a BYTE value, its "-" left to the caller: a constant without a
+// prefix, or a BYTE, WORD or DWORD variable (whose low byte alone reaches a byte's sum, difference or
+// bits), which may have a "-" before it.
 std::optional<ElementValue> InPlaceOperand(const ExprToken& token) {
-    if (token.prefix != ' ') return std::nullopt;
-    if (token.kind == TokenKind::Number) return ElementValue{'C', token.text, 0};
+    if (token.prefix != ' ' && token.prefix != '-') return std::nullopt;
+    const bool negated = token.prefix == '-';
+    if (token.kind == TokenKind::Number && !negated) return ElementValue{'C', token.text, 0};
     if (token.kind != TokenKind::Operand) return std::nullopt;
     switch (token.operand.type) {
-    case TypeConstant: return ElementValue{'C', token.operand.asmName, 0};
+    case TypeConstant:
+        if (negated) return std::nullopt;
+        return ElementValue{'C', token.operand.asmName, 0};
     case TypeByte:
-    case TypeWord: return ElementValue{'B', token.operand.asmName, 0};
+    case TypeWord:
+    case TypeDword: return ElementValue{'B', token.operand.asmName, 0};
     default: return std::nullopt;
     }
 }
 
-// ARR[i] = ARR[i] op v on a BYTE array: the element is changed where it lies, through the indirect
-// register, instead of being loaded into a temporary, worked on and stored back through a second
-// address. The cursor ends where the expression's compilation would leave it.
+// A change of an element in place: the element becomes itself op value.
+struct InPlaceChange {
+    char op = '\0';
+    ElementValue value;
+};
+
+// The change that the scanned expression makes to the target's element: ARR[i] op v, or v op ARR[i]
+// where the operands may trade places. Nothing for any other expression.
+std::optional<InPlaceChange> MatchInPlaceChange(Compiler& c, const std::string& array, const ElementIndex& index) {
+    const PreScanResult& scan = c.expr.scan;
+    const std::vector<ExprToken>& t = scan.tokens;
+    if (t.size() != 4 || scan.ExprHasFloat || t[1].kind != TokenKind::Operator) return std::nullopt;
+    if (std::any_of(t.begin(), t.end(), [](const ExprToken& token) { return token.faulted; })) return std::nullopt;
+    char op = InPlaceOperator(t[1].op);
+    if (op == '\0') return std::nullopt;
+    const bool elementFirst = NamesTargetElement(c, t[0], array, index);
+    // v - ARR[i] is not the element changed by v.
+    if (!elementFirst && (op == '-' || !NamesTargetElement(c, t[2], array, index))) return std::nullopt;
+    const ExprToken& other = elementFirst ? t[2] : t[0];
+    const std::optional<ElementValue> value = InPlaceOperand(other);
+    if (!value) return std::nullopt;
+    // Without a DWORD variable the flag comes from a wide constant, left to the expression compiler.
+    const bool dwordVariable = other.kind == TokenKind::Operand && other.operand.type == TypeDword;
+    if (scan.ExprHasDword && !dwordVariable) return std::nullopt;
+    if (other.prefix == '-') op = OperatorPastNegation(op);
+    if (op == '\0') return std::nullopt;
+    return InPlaceChange{op, *value};
+}
+
+// An expression that changes the target's own element of a BYTE array by one value: the element is
+// changed where it lies, through the indirect register, instead of being loaded into a temporary,
+// worked on and stored back through a second address. The cursor ends where the expression's
+// compilation would leave it.
 bool ChangeElementInPlace(Compiler& c, const std::string& array, bool wordArray, const TargetIndex& target) {
     if (wordArray || !ScanStillHolds(c)) return false;
-    const PreScanResult& scan = c.expr.scan;
-    const std::vector<ExprToken>& t = scan.tokens;
-    if (t.size() != 4 || scan.ExprHasFloat || scan.ExprHasDword || t[1].kind != TokenKind::Operator) return false;
-    if (std::any_of(t.begin(), t.end(), [](const ExprToken& token) { return token.faulted; })) return false;
-    const char op = InPlaceOperator(t[1].op);
-    const std::optional<ElementValue> value = InPlaceOperand(t[2]);
     const ElementIndex index = target.Index();
-    if (op == '\0' || !value || !NamesTargetElement(c, t[0], array, index)) return false;
-    if (!UpdateByteElementInPlace(c, array, index, op, *value)) return false;
-    c.cur.LinePos = t[3].end;
-    c.expr.LookChar = t[3].look;
+    const std::optional<InPlaceChange> change = MatchInPlaceChange(c, array, index);
+    if (!change || !UpdateByteElementInPlace(c, array, index, change->op, change->value)) return false;
+    const ExprToken& last = c.expr.scan.tokens.back();
+    c.cur.LinePos = last.end;
+    c.expr.LookChar = last.look;
     return true;
 }
 
@@ -276,10 +323,26 @@
                        [&](const ValueDestination& dest) { CompileValueFunction(c, command, dest); });
 }
 
+// ARR[i] = ~ARR[i] on a BYTE array: the element's bits are inverted where they lie. The source's name
+// was read; its index follows at the cursor, which ends behind it, or has not moved on false.
+bool ComplementElementInPlace(Compiler& c, const std::string& array, bool wordArray, const Operand& source, char prefix) {
+    if (wordArray || prefix != '~' || source.type != TypeByteArray || source.asmName != array) return false;
+    const ElementIndex index = TargetIndex(c).Index();
+    const uint32_t afterName = c.cur.LinePos;
+    PeekNonBlank(c);
+    const uint32_t open = c.cur.LinePos;
+    c.cur.LinePos = afterName;
+    if (!IndexNamesTarget(c, open, index)) return false;
+    if (!UpdateByteElementInPlace(c, array, index, '^', {'C', "255", 0})) return false;
+    ParseArrayIndex(c, 0);
+    return true;
+}
+
 void CompileSingleOperand(Compiler& c, const std::string& array, bool wordArray, char prefix) {
     const std::string word = ReadDottedWord(c);
     if (word.empty()) return ReportError(c, 15, "");
     const Operand value = ResolveOperand(c, 1, word);
+    if (ComplementElementInPlace(c, array, wordArray, value, prefix)) return;
     if (value.type == TypeByteArray || value.type == TypeWordArray)
         return CopyElement(c, array, wordArray, value.asmName, value.type == TypeWordArray, prefix);
     if (value.type == TypeFloatConstant) return ReportError(c, 1, "INVALID value for a BYTE ARRAY variable");
@@ -366,9 +429,12 @@
         form = RightHandForm::MacroCall;
     else if (!empty && CountOperands(c) > 1)
         form = RightHandForm::Expression;
-    // The expression compiler reads its own prefix, wherever blanks put it.
+    // The expression compiler reads its own prefix, wherever blanks put it. The scan above began
+    // behind the prefix: a BYTE element's expression is scanned again from the prefix on, so that
+    // ARR[i] = -v + ARR[i] can be seen as a change in place.
     if (form == RightHandForm::Expression) {
         c.cur.LinePos = valueFrom;
+        if (prefix != 0 && target.type == TypeByteArray) CountOperands(c);
         prefix = 0;
     }
     CompileArrayElementAssignment(c, target.asmName, target.type == TypeWordArray, prefix, form);
